The test for a reader that goes away from qv3's standard output has only one kind of reader: one that takes the first line and leaves. A reader that leaves without taking anything, one that takes a few lines, and one that takes more than a pipe holds before leaving are not tried. Please cover these three as well. In each case the lines taken must arrive whole and in order, the run must end with code 1 and the message about the ended pipe, and the file left open must keep its record. The one-line case must stay covered.

The reading side of these tests is `FirstLineThenClose`. It reads byte by byte until a line feed, the end of the stream or 100 bytes, closes the descriptor and returns the line without its line feed. `RunUntilTheReaderGoesAway` calls it on the read end of a pipe while qv3 runs in a second thread. The number of lines is therefore fixed at one, and `AReaderThatGoesAwayIsAFailedWriteAndTheOpenFilesAreKept` can only compare the result with "line 1".

That leaves three situations untried. A reader that leaves at once means that qv3 most likely finds no reader at its very first write. A reader that takes a few lines shows that the output continues correctly after the first line. A reader that takes more than the pipe holds needs data that qv3 can only deliver after earlier data has been drained, so the write that fails follows a long stretch of writes that worked.

I let the reader take a number of lines, with one as the default. A second reader function beside the first would repeat the loop, the 100-byte bound and the close. The function is renamed to `FirstLinesThenClose`, because the old name would be wrong for any other count, and the call in the FIFO test follows the rename. `RunUntilTheReaderGoesAway` gets the same trailing parameter and passes it on, so a call with three arguments still compiles and still takes one line. Its comment has to change too, since it promises a reader that takes the first line.

The 100-byte bound now has to apply to each line instead of to the whole text, or a long read would stop early. I remember where the current line starts and compare the length from there. For a count of one the start stays at 0, so the loop stops at the same byte as today, including for output that has no line feed at all. Line feeds between the lines are kept in the result and the last one is left out, which is why "line 1" in the pipe test and "line 1\r" in the FIFO test remain the right expectations.

Take the script's output "line 1\nline 2\nline 3\n" and so on. The present function returns "line 1" whatever the test would like to see. With a count of 3 the new one returns "line 1\nline 2\nline 3" and then closes. With a count of 0 the loop condition fails before any read, so the function closes the descriptor and returns an empty string.

For the large case I choose 10000 lines. Counting the digits, these lines are 98894 bytes with their line feeds, more than the 65536 bytes that a Linux pipe holds by default. The script writes 100000 lines, so about a megabyte is still to come when the reader leaves. qv3 therefore cannot put the rest into the pipe and finish before the reader is gone, and the failing write is certain to happen.

The test runs the same script for 0, 1, 3 and 10000 lines, each time in a fresh scratch folder, so that a `kept.txt` from an earlier round cannot satisfy the last check. The exit code, the message on standard error and the content of `kept.txt` are checked in every round with the values that the present test expects. They should hold for a reader that leaves at once too, because the first write then fails for the same reason as a later one. Each check names the line count, so a failure says which reader it belongs to.

The comparison of the taken text uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings of many lines differ, googletest works out a line-by-line difference, and for 10000 lines against nearly as many that costs a great deal of memory and prints far too much. The failure message shows the last line taken instead, which tells how far the reader came. The condition itself is still exact equality, so the one-line case is checked as strictly as today.

@@ -520,21 +520,27 @@
     "T := CREATEFILE(PARAMSTR(1));\n"
     "FOR i := 1 TO 100000 DO WRITELINE(T, 'line ' + INTTOSTR(i));\n";
 
-// Reads the first line from fd (at most 100 bytes of it), then closes it,
-// as `head -1` does.
-std::string FirstLineThenClose(int fd) {
-  std::string line;
+// Reads the first `lines` lines from fd (no further than 100 bytes into any
+// of them), then closes it, as `head` does. The last line comes without its
+// line feed.
+std::string FirstLinesThenClose(int fd, int lines = 1) {
+  std::string taken;
+  size_t lineStart = 0;
   char c;
-  while (line.size() < 100 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (lines > 0 && taken.size() - lineStart < 100 && read(fd, &c, 1) == 1) {
+    if (c == '\n' && --lines == 0) break;
+    taken += c;
+    if (c == '\n') lineStart = taken.size();
+  }
   close(fd);
-  return line;
+  return taken;
 }
 
 // qv3 with the arguments in f, its standard output a pipe whose reader takes
-// the first line and goes away; a run that has not ended in a minute is
-// killed (exit code -1).
+// the first `lines` lines and goes away; a run that has not ended in a minute
+// is killed (exit code -1).
 TProcessRun RunUntilTheReaderGoesAway(const TScratchFolder& f, const std::vector<std::string>& args,
-                                      std::string& firstLine) {
+                                      std::string& taken, int lines = 1) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   TQv3Streams toPipe;
@@ -542,20 +548,27 @@
   toPipe.timeoutSeconds = 60;
   TProcessRun r;
   std::thread run([&] { r = RunQv3(args, f.path(), toPipe); });
-  firstLine = FirstLineThenClose(ends[0]);
+  taken = FirstLinesThenClose(ends[0], lines);
   run.join();
   return r;
 }
 
 TEST(Qv3Runner, AReaderThatGoesAwayIsAFailedWriteAndTheOpenFilesAreKept) {
-  TScratchFolder f;
-  f.Write("s.qv3", kOutlivedReader);
-  std::string first;
-  const TProcessRun r = RunUntilTheReaderGoesAway(f, {"s.qv3", ""}, first);
-  EXPECT_EQ("line 1", first);
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ("?Standard output could not be written: The pipe has been ended.\n", r.err);
-  EXPECT_EQ("record\r\n", f.Read("kept.txt"));
+  // With 0 lines the reader leaves at once; 10000 are more than a pipe holds.
+  for (const int lines : {0, 1, 3, 10000}) {
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) expected += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    TScratchFolder f;
+    f.Write("s.qv3", kOutlivedReader);
+    std::string taken;
+    const TProcessRun r = RunUntilTheReaderGoesAway(f, {"s.qv3", ""}, taken, lines);
+    // Not EXPECT_EQ, which would work out the difference of 10000 lines.
+    EXPECT_TRUE(expected == taken)
+        << lines << " lines, the last taken: " << taken.substr(taken.rfind('\n') + 1);
+    EXPECT_EQ(1, r.exitCode) << lines;
+    EXPECT_EQ("?Standard output could not be written: The pipe has been ended.\n", r.err) << lines;
+    EXPECT_EQ("record\r\n", f.Read("kept.txt")) << lines;
+  }
 }
 
 // A script that never ends by itself stops at its first write that finds no
@@ -603,7 +616,7 @@
   // Until qv3 has opened its end, a read finds no writer and ends at once.
   std::string first;
   for (int tries = 0; first.empty() && tries < 3000; ++tries) {
-    first = FirstLineThenClose(dup(fd));
+    first = FirstLinesThenClose(dup(fd));
     if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(fd);
